When a sequence is killed while the engine is not already busy, ending its first nested tween triggers a sweep. That sweep recycles the sequence itself while its nested tweens are still being walked. The walk then reads a cleared list, and the active tweens are compacted again for every nested tween.

A sequence and everything nested in it should end completely before any slot is recycled or any callback destroyed, and one compaction should cover them all. Compaction should leave entries ahead of the first removed one untouched. Callbacks of ended tweens may be destroyed in a different order than today.

Die does two jobs that get in each other's way. It marks a tween dead, queues its index in _dying and calls itself for each nested tween. Its last statement is a call to Sweep when _busy is 0. That last statement belongs to every level of the recursion, not just the outermost one, so a nested tween's Die sweeps before its parent's loop has finished.

Take a sequence P with nested tweens A, B and C, killed while _busy is 0. Die(P) pushes P and reaches A. Die(A) pushes A, sees _busy at 0 and calls Sweep. Sweep drains the whole queue, so it recycles A and then P. Recycle(P) passes r.items to GiveBack, which clears the vector and hands its storage to _spareItems. Control then returns to the loop in Die(P), which goes on to B through iterators into that cleared vector.

This often appears to work, because the child index and generation are plain integers that usually survive in the old storage. It is still undefined behaviour, and there is a concrete way for it to go wrong. When B is recycled, destroying its setter can run a captured object's destructor. If that destructor builds a new sequence, the sequence can borrow the storage P just gave back. The loop in Die(P) would then read the new sequence's third item instead of C, end a tween that nobody killed, and leave C alive with no sequence to drive it.

The same structure also wastes work. Each nested Die sets _compact and then sweeps, so killing P compacts the active list three times, once each for A, B and C. Compact visits every entry of _active, so a long sequence killed among many running tweens costs the product of the two counts. One compaction would be enough, since nothing has to leave the lists until the whole sequence is dead.

The smallest repair is to hold a Busy in Die, so that only the outermost call sweeps. That would fix the walk, but it would keep the recursion, and the rule that makes it safe would stay implicit. I prefer to make the two steps explicit, because _dying already is the worklist I need. Die remembers the queue's length, ends the tween it was given, and then walks the queue from that point, ending the nested tweens of each entry it meets. Those land at the back of the queue and are visited in turn, so a sequence inside a sequence needs no extra call depth. Sweep is considered once, after the walk.

This is sound because the walk runs no outside code. Ending a tween only changes its phase, its lane's store, its generation and the queue; no std::function is called or destroyed. The item lists therefore cannot change under the walk. _dying can reallocate as it grows, so I index it and copy the Slot rather than hold an iterator. The generation check stays, and I check the phase next to it, since the early return at the top of Die no longer covers nested tweens.

_compact is still set on every ending, even when the tween's active field is NotActive. It is tempting to skip it for nested tweens, but Compact has a branch for entries whose core is nested, so a nested tween can still have an entry waiting to be dropped. If its slot were recycled with that entry in place, a new tween in the same slot would appear twice in _active. One scan per ending is a fair price for ruling that out.

Sweep has a smaller version of the same waste. It recycles one slot per turn and rechecks _compact each time, so a destroyed callback that ends another tween forces a compaction straight away. With three queued tweens whose captures each end one more, it compacts four times: once at the start and once after each of those endings. I want it to work in rounds: compact, recycle everything queued at that moment, drop those entries, and repeat while anything is left. The same case then takes two compactions. Tweens ended during a round are queued behind it and wait for the next one, so none is recycled before it has left the active lists.

Each round runs from back to front, which keeps the present habit of recycling the latest ending first and puts nested tweens before their sequence. The order is not identical for deeper trees. If P holds a sequence S with A and B, followed by C, today's queue under a busy engine is P, S, A, B, C, and mine is P, S, C, A, B. The captures of C are then destroyed after those of A and B rather than before them. I know of nothing that promises this order, but it can be observed, so the task should allow it.

Compact itself can do less. It currently rewrites every entry, including those ahead of the first gap, which are copied onto themselves. A find_if for the first entry that is dead or nested gives the starting point, and the existing loop continues from there. If P is the newest of 501 active entries, the search stops at index 500, nothing is moved, and the three arrays shrink to 500. The older cores are still read, but their lanes and positions are not written. This relies on each active field already matching its place, which is what the field is documented to hold.

One side effect is on memory. Outside a busy engine, _dying now briefly holds a whole sequence rather than a couple of slots, so its capacity can grow to the size of the largest tree. The vector keeps that capacity, so it is a one-time cost, and endings during a pass already queue that way.

A test should kill a sequence of several tweens outside the update and check that every nested setter's capture has been released and that the freed slots are reused without PoolSize growing. A second should have a nested capture's destructor build a new sequence, then check that the new one plays to its end. A third should nest a sequence inside another, and a fourth should kill a tween in the middle of several running ones and confirm that the rest still update in creation order.

@@ -1,7 +1,13 @@
 // Tweens: killing and completing, and giving an ended tween's slot back to the pool.
+//
+// An ending has two steps. Die ends the tween with everything nested in it and only queues
+// the slots; Sweep, at once or when the running pass is over, compacts the active lists and
+// recycles the queue. Callbacks are destroyed in the second step alone, so no outside code
+// runs while a sequence is only partly ended.
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/World.h"
 
@@ -54,26 +60,43 @@
 
 void Tweens::Die(const Slot& s) {
     if (s.c.phase != TweenPhase::Alive) return;
-    s.c.phase = TweenPhase::Dead;
-    if (s.c.active != NotActive) _lanes[s.c.active].store = LaneStore::None;
-    if (++s.r.generation == 0) s.r.generation = 1;
-    _dying.push_back(s.index);
+    // Ends one tween and queues its slot; this neither calls nor destroys a callback.
+    const auto end = [this](const Slot& ended) {
+        ended.c.phase = TweenPhase::Dead;
+        if (ended.c.active != NotActive) _lanes[ended.c.active].store = LaneStore::None;
+        if (++ended.r.generation == 0) ended.r.generation = 1;
+        _dying.push_back(ended.index);
+    };
+    // From here on the queue is also the list of tweens whose nested ones are still to end:
+    // those join it at the back and get their turn, however deep sequences are nested.
+    std::size_t next = _dying.size();
+    end(s);
     _compact = true;
-    for (const SequenceItem& item : s.r.items)
-        if (item.childGeneration != 0) {
-            const Slot c = At(item.child);
-            if (c.r.generation == item.childGeneration) Die(c);
+    for (; next < _dying.size(); ++next) {
+        const Slot parent = At(_dying[next]);
+        for (const SequenceItem& item : parent.r.items) {
+            if (item.childGeneration == 0) continue;  // a callback
+            const Slot child = At(item.child);
+            if (child.r.generation == item.childGeneration && child.c.phase == TweenPhase::Alive) end(child);
         }
+    }
+    // Only now, with the whole tree dead, may the slots and their lists be taken apart.
     if (_busy == 0) Sweep();
 }
 
 void Tweens::Compact() {
     _compact = false;
+    const auto leaves = [this](std::uint32_t index) {
+        const TweenCore& c = CoreAt(index);
+        return c.phase != TweenPhase::Alive || c.nested;
+    };
     // Keeps the order they were made in; the lanes and times move with their tweens.
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < _active.size(); ++k) {
+    // Entries ahead of the first one that leaves are in place already and are not written.
+    const auto firstGap = std::find_if(_active.begin(), _active.end(), leaves);
+    std::size_t kept = static_cast<std::size_t>(firstGap - _active.begin());
+    for (std::size_t k = kept; k < _active.size(); ++k) {
         TweenCore& c = CoreAt(_active[k]);
-        if (c.phase != TweenPhase::Alive || c.nested) {
+        if (leaves(_active[k])) {
             if (c.active == k) c.active = NotActive;
             continue;
         }
@@ -90,16 +113,19 @@
 
 void Tweens::Sweep() {
     ++_busy;  // destroying a callback may run code that ends more tweens
-    for (;;) {
+    while (_compact || !_dying.empty()) {
         if (_compact) Compact();
-        if (_dying.empty()) break;
-        const Slot& s = At(_dying.back());
-        _dying.pop_back();
-        Recycle(s);
+        // Everything queued by now has left the active lists. What a destroyed callback ends
+        // is queued behind it and waits for the next round, which compacts again first.
+        const std::size_t round = _dying.size();
+        for (std::size_t k = round; k-- > 0;) Recycle(At(_dying[k]));
+        _dying.erase(_dying.begin(), _dying.begin() + static_cast<std::ptrdiff_t>(round));
     }
     --_busy;
 }
 
+// For Sweep alone, once the slot has left the active lists. Emptying the callbacks may run
+// outside code; every tween that ended together with this one is dead and queued by then.
 void Tweens::Recycle(const Slot& s) {
     TweenRecord& r = s.r;
     s.c.setter = nullptr;
